The attachment tests mostly follow one answer to each dialog. Both attachment editors are only ever closed with OK, the offer to attach a file is only accepted, and saving an attachment directly is never cancelled at the file dialog. Removing an attachment is never tested with a save that succeeds, or with one that fails after a file was chosen, so an attachment lost or overwritten there would go unnoticed. Please cover these answers, checking what stays in the component, whether the document counts as modified and, for removal, what the chosen file holds.

An attachment may be the only copy of a text, a DLL or a schematic that the user still has. The risky moments are therefore the dialogs: a wrong reaction to Cancel or No can overwrite the attachment, and a wrong reaction to a failed save can throw it away. I look at which answers the tests give today and which they leave out.

The removal test has the widest gap. Its name promises that a failed save keeps the attachment, but its three rows are Cancel at the question, Yes followed by a cancelled save dialog, and No. In none of them is a file chosen. The path where the user says Yes, picks a file and the attachment then goes away is not exercised, and neither is the path where a file is picked and the save fails.

The two editors have a simpler gap. The loop over `"y = 1;"` and `""` expects the typed text in `m_attachment`, with a blank standing for an emptied text, so it describes an accepted edit. The list editor's check likewise expects `"0,5\r\n2,7\r\n"` and a modified document after OK. If `OpenFileExecute` ignored the modal result and always stored the text, both checks would still pass.

The question before attaching is answered only with Yes, which leads on to the "file not found" box. The direct save through `SaveAttachmentExecute` is expected to return true without an error and false with one, so a false result always comes together with an error box. A cancelled dialog should also give false, but without a box, and that combination is untested.

For removal I extend the existing table instead of writing a second test, because the loop already checks the attachment and `m_modified` against `kept`. The rows need to vary more, so each one carries its component type, model and attachment text. It also names the chosen file and its expected first line, with a null target when no file is chosen.

The DLL rows are the useful ones for a failing save, because the existing DLL save cases already establish the messages. `"4G"` gives "Invalid format of DLL attachment", and a target in the missing folder `gone` gives "Can't create DLL file" with the path and the reason in brackets. I reuse exactly those texts. For a text attachment whose file cannot be created I have no established message, so I leave that case out instead of guessing the wording.

Take a DLL component with `"4D5A"`. Today no row removes it at all. In the new row the question is answered with Yes and the dialog with `mz.dll`. The file must then hold the bytes 4D and 5A, `m_attachment` must be empty and `m_modified` must be true. With `"4G"` the same answers lead to the format error box; `m_attachment` must still be `"4G"`, `m_modified` must be false and `bad.dll` must read as empty.

The successful save is also worth having for a C code component, since text and hex attachments are probably written by different branches. The attachment is `"int a;\r\n"`. How line ends are written to disk is a separate question that these checks do not settle, so I compare only the first line of the file, `int a;`. For the DLL rows this loses nothing, because the two bytes contain no line end and the whole content is compared.

The question text for removal appears three times today, and the new rows would bring it to seven. I put it into a small helper, `AskRemove`, which takes just the answer. It builds on `Box`, so caption, text and widget class are still checked on every use, and the caption it passes is a literal, which is safe because `Box` keeps only the pointer.

For the code editor I go through two starting texts, the blank `" "` and `"y = 1;"`. The step checks what the editor shows, which is nothing for the blank, then types `"z = 2;"` and answers Cancel. The attachment must be the starting text again. The blank matters on its own: a careless write-back could turn it into an empty attachment, which would mean that the component no longer has one.

The list editor gets the same treatment after its accepted edit. It should open on `"0,5","2,7"` as quoted items, which follows from the lines that the OK has just stored. The step replaces them with `"9,9"` and cancels, and the lines must still be `"0,5\r\n2,7\r\n"`. The second script is built while the first is still alive; that works because each handler puts the previous one back when it is destroyed, and they are destroyed in reverse order.

`m_modified` needs care in these additions. Both documents have already been changed by an accepted edit, so the flag must be cleared before the cancelled call, otherwise the check would say nothing about it. I clear it on the DLL document too before the cancelled save, because attaching marks the document as modified.

For the offer to attach, the No answer runs before the Yes on the same component, and its script holds a single step. If the command searched for the file anyway, the error box would be an unexpected modal and fail the test. That is the real check here, since the file is missing and the attachment would be empty in either case. For the cancelled direct save I also compare the number of files in the folder before and after, so that a file written under some default name there is caught, and I check that `out.dll` still reads `"old"`.

These additions should pass with the program as it is. The outcome of a real save before removal is inferred: the cancelled save already keeps the attachment, so the command probably acts on the result of the save, and a successful one should let the removal go ahead. Nothing in the existing checks is loosened; the three present removal rows keep their answers and their expectations.

@@ -128,6 +128,12 @@
         qobject_cast<QFileDialog*>(r.widget)->selectFile(QString::fromStdString(path));
         return ui::mrOk;
     };
+}
+
+// The question that comes before an attachment is removed, answered with result.
+CScript::Step AskRemove(int result)
+{
+    return Box("Remove attachment", "Do you want to save attachment before removing it?", result);
 }
 
 // A subcircuit attachment holding the components written into it.
@@ -205,6 +211,24 @@
             EXPECT_EQ(code->m_attachment.str(), *typed ? typed : " ");
             shown = typed;
         }
+
+        // Cancelling the editor drops what was typed, and the blank stays a blank.
+        for (const char* kept : {" ", "y = 1;"}) {
+            SCOPED_TRACE(kept);
+            code->m_attachment = kept;
+            // The edits accepted above have set the flag.
+            doc.m_modified = false;
+            CScript script({[&](const ui::ModalRequest& r) {
+                EXPECT_EQ(r.className, "TEditCodeForm");
+                EXPECT_EQ(EditCodeForm->CodeMemo->toPlainText().toStdString(), *kept == ' ' ? "" : kept);
+                EditCodeForm->CodeMemo->setPlainText("z = 2;");
+                return ui::mrCancel;
+            }});
+            doc.OpenFileExecute(nullptr, code);
+            EXPECT_TRUE(script.Done());
+            EXPECT_EQ(code->m_attachment.str(), kept);
+            EXPECT_FALSE(doc.m_modified);
+        }
     });
 }
 
@@ -219,6 +243,15 @@
         // subcircuit before m_subcir is filled in.
         ASSERT_EQ(x->m_model, mn_SubCir);
         x->m_subcir.m_file = "filter";
+        {
+            // Answering No ends the command there. A search for the file would show as an
+            // unexpected error box.
+            CScript script({Box("X1", "Do you want to attach a file to the component?", ui::mrNo)});
+            doc.AttachmentExecute(x, true, false);
+            EXPECT_TRUE(script.Done());
+            EXPECT_TRUE(x->m_attachment.IsEmpty());
+            EXPECT_FALSE(doc.m_modified);
+        }
         // The order matters: answering Yes to the question leads to the file search, and that in
         // turn to the error box, which quotes the name as typed, without a folder.
         CScript script({Box("X1", "Do you want to attach a file to the component?", ui::mrYes),
@@ -298,37 +331,79 @@
             EXPECT_TRUE(script.Done());
             EXPECT_EQ(ReadAll(out), c.file);
         }
+
+        // A cancelled dialog is no success either, but it brings no error box and writes no file.
+        WriteAll(folder.Path("out.dll"), "old");
+        const auto files = QDir(folder.dir.path()).entryList(QDir::Files).size();
+        u->m_attachment = "4D5A";
+        doc.m_modified = false;
+        CScript cancelled({SaveAs("")});
+        EXPECT_FALSE(doc.SaveAttachmentExecute(u));
+        EXPECT_TRUE(cancelled.Done());
+        EXPECT_EQ(u->m_attachment.str(), "4D5A");
+        EXPECT_FALSE(doc.m_modified);
+        EXPECT_EQ(QDir(folder.dir.path()).entryList(QDir::Files).size(), files);
+        EXPECT_EQ(ReadAll(folder.Path("out.dll")), "old");
     });
 }
 
 TEST(GuiDocAttach, RemovingAsksFirstAndAFailedSaveKeepsTheAttachment)
 {
     WithProgram([] {
-        // Cancelling at either dialog must keep the text, as it would otherwise be lost without
-        // having been saved. Answering No drops it without a save dialog.
+        SFolder folder;
+        const std::string gone = folder.Path("gone/out.dll");
+        // Cancelling at either dialog must keep the attachment, as it would otherwise be lost
+        // without having been saved, and so must a save that fails after a file was chosen.
+        // Answering No drops it without a save dialog.
         const struct {
             const char* label;
+            const char* type;
+            int model;
+            const char* attachment;
             std::vector<CScript::Step> steps;
             bool kept;
+            const char* target;  // the file chosen, null when none is
+            const char* file;    // its first line afterwards
         } cases[] = {
-            {"cancel", {Box("Remove attachment", "Do you want to save attachment before removing it?", ui::mrCancel)}, true},
-            {"yes, save cancelled",
-             {Box("Remove attachment", "Do you want to save attachment before removing it?", ui::mrYes), SaveAs("")},
-             true},
-            {"no", {Box("Remove attachment", "Do you want to save attachment before removing it?", ui::mrNo)}, false},
+            {"cancel", "X_C", mn_CodeFile, "int a;\r\n", {AskRemove(ui::mrCancel)}, true, nullptr, ""},
+            {"yes, save cancelled", "X_C", mn_CodeFile, "int a;\r\n",
+             {AskRemove(ui::mrYes), SaveAs("")},
+             true, nullptr, ""},
+            {"no", "X_C", mn_CodeFile, "int a;\r\n", {AskRemove(ui::mrNo)}, false, nullptr, ""},
+            {"yes, text saved", "X_C", mn_CodeFile, "int a;\r\n",
+             {AskRemove(ui::mrYes), SaveAs(folder.Path("code.c"))},
+             false, "code.c", "int a;"},
+            {"yes, DLL saved", "X_DLL", mn_DLL, "4D5A",
+             {AskRemove(ui::mrYes), SaveAs(folder.Path("mz.dll"))},
+             false, "mz.dll", "\x4D\x5A"},
+            {"yes, bad DLL text", "X_DLL", mn_DLL, "4G",
+             {AskRemove(ui::mrYes), SaveAs(folder.Path("bad.dll")),
+              Box("Save attachment", "Invalid format of DLL attachment", ui::mrOk)},
+             true, "bad.dll", ""},
+            {"yes, no such folder", "X_DLL", mn_DLL, "4D5A",
+             {AskRemove(ui::mrYes), SaveAs(gone),
+              Box("Save attachment", "Can't create DLL file " + gone + " (No such file or directory)", ui::mrOk)},
+             true, "gone/out.dll", ""},
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.label);
             CGuiDoc doc;
-            CCmp* code = AddCmp(doc, "X_C", "X1", mn_CodeFile);
-            code->m_attachment = "int a;\r\n";
+            folder.Place(doc);
+            CCmp* cmp = AddCmp(doc, c.type, "X1", c.model);
+            cmp->m_attachment = c.attachment;
             CScript script(c.steps);
             // The same call that offers to attach when there is no attachment offers to remove one
             // when it is there.
-            doc.AttachmentExecute(code, true, false);
+            doc.AttachmentExecute(cmp, true, false);
             EXPECT_TRUE(script.Done());
-            EXPECT_EQ(code->m_attachment.str(), c.kept ? "int a;\r\n" : "");
+            EXPECT_EQ(cmp->m_attachment.str(), c.kept ? c.attachment : "");
             EXPECT_EQ(doc.m_modified, !c.kept);
+            if (c.target) {
+                // The first line is enough: how a text's line ends are written is not at issue
+                // here, and the DLL's two bytes hold none.
+                const std::string file = ReadAll(folder.Path(c.target));
+                EXPECT_EQ(file.substr(0, file.find_first_of("\r\n")), c.file);
+            }
         }
     });
 }
@@ -419,6 +494,19 @@
         doc.OpenFileExecute(nullptr, v);
         EXPECT_EQ(v->m_attachment.str(), "0,5\r\n2,7\r\n");
         EXPECT_TRUE(doc.m_modified);
+
+        // On Cancel the editor's text is dropped and the lines stay as the OK above left them.
+        doc.m_modified = false;
+        CScript cancelled({[&](const ui::ModalRequest& r) {
+            EXPECT_EQ(r.caption, "Attachment");
+            EXPECT_EQ(EditListStringsForm->m_text.str(), "\"0,5\",\"2,7\"");
+            EditListStringsForm->m_text = "\"9,9\"";
+            return ui::mrCancel;
+        }});
+        doc.OpenFileExecute(nullptr, v);
+        EXPECT_TRUE(cancelled.Done());
+        EXPECT_EQ(v->m_attachment.str(), "0,5\r\n2,7\r\n");
+        EXPECT_FALSE(doc.m_modified);
     });
 }
 
